The spin box cases that run through both the state class and the widget can work the up button only. A mistake in stepping down, such as a wrong direction or a step below Min, would therefore pass these shared cases unnoticed. Please let them work the down button too. They should check a plain step down, a press at Min, a press after letters or a number has been typed, a Min above zero, and an up press followed by a down press. They should also check that holding the down button repeats downwards until it is released, with the right events.

SpinDriver is the interface through which one case runs against both clsSpinBoxState and ctrlSpinBox. For buttons it offers PressUp and ReleaseUp, and Tick fires the repeat by hand. It has no counterpart for the down button, so a row in the shared table cannot express a step down at all: a lambda that called PressDown on the driver would not compile. The gap is in the driver, and the missing cases follow from it.

This matters because stepping down is half of what a user does with the control. Suppose the down press moved the grid index by +1 instead of -1. With step 0.1 and a start value of 2, the box would go to 2.1, and no row of the shared table could notice. A row that presses down from 2 expects 1.9, the text "1.9" and one event, so it fails at once on that mistake, and it does so for the state class and the widget separately.

I add PressDown and ReleaseDown as pure virtual functions beside the up pair. The state driver forwards them to DownPressed and DownReleased, which clsSpinBoxState already offers. The widget driver sends a left-button press and release to DownButton() at the point (7, 4), exactly as it does for UpButton(). The comment on that point speaks of the up button alone, so it has to cover both buttons now.

One alternative is a single Press function with a direction argument. It would save two overrides, but every existing row that presses up would have to be rewritten, and calls such as PressUp read better in a one-line lambda. Another is a separate test that uses ctrlSpinBox directly. That would leave the state class unchecked for the down direction and would give up the comparison between the two levels, which is the point of the drivers.

Most of the new checks fit as table rows. The plain row starts at 2 and ends at 1.9. The row at Min starts at 0 and expects 0, "0.0" and no event, because the grid begins at Min and the control's contract raises ValueChanged after a step only when the value changed. A further row presses up and then down from 2, and expects to be back at 2 with two events, since each of the two steps changes the value.

Typed text deserves two rows, because the state takes over a typed number before it steps. After "abc" there is no number to take over, so down goes from the stored 2 to 1.9 with one event. After "0.27" with step 0.1, the typed number first snaps to index 3, which is 0.3, and the press then moves to index 2, giving 0.2. A version that stepped from the stored 0 and ignored the typed text would stay at 0, so this row tells the two orders apart. I pass -1 for its event count, because typing raises events of its own for some prefixes and the row is not about them.

A Min of 0 can hide an error in which the lower limit is taken as zero rather than as Min. I therefore add a row with Min 3, step 0.5 and a start of 3.5, pressed down twice. The first press reaches 3 and raises one event, and the second has nowhere to go, so the result is 3, "3.0" and one event in total. If the limit were zero, the second press would give 2.5 and a second event.

Holding the button needs the fake clock between steps, so it gets its own test instead of a long lambda. Starting at 2, the press gives 1.9 at once and leaves the repeat running. A tick after 300 ms must not step, because the repeat waits for half a second. A tick at 600 ms gives 1.8 with a second event that carries 1.8. The release then stops the repeat and leaves both the value and the event count alone. A new press steps at once to 1.7, which shows that the earlier release leaves the button usable.

These values come from float arithmetic on a step of 0.1f, so I compare them with EXPECT_FLOAT_EQ, as the table loop probably does for its values. Event counts and texts are exact and use EXPECT_EQ. Each pass of the new test makes a new driver through MakeSpinDriver, so no held button or clock value carries over from the state run to the widget run.

I leave one related expectation out. The repeat probably also stops by itself when a held down button reaches Min, but the contract I rely on does not say so, and that would have to be checked in the state class first. The new checks stay with what is stated: a press steps, a held button repeats, and a release ends the holding. Production code needs no change, and the existing rows keep their actions and expected results.

@@ -36,6 +36,8 @@
     virtual void Leave() = 0;
     virtual void PressUp() = 0;
     virtual void ReleaseUp() = 0;
+    virtual void PressDown() = 0;
+    virtual void ReleaseDown() = 0;
     virtual void Tick() = 0;
     virtual float Value() const = 0;
     virtual QString Text() const = 0;
@@ -77,6 +79,8 @@
     void Leave() override { m_State.LostFocus(); }
     void PressUp() override { m_State.UpPressed(); }
     void ReleaseUp() override { m_State.UpReleased(); }
+    void PressDown() override { m_State.DownPressed(); }
+    void ReleaseDown() override { m_State.DownReleased(); }
     void Tick() override { m_State.RepeatTick(); }
     float Value() const override { return m_State.Value(); }
     QString Text() const override { return m_State.Text(); }
@@ -121,9 +125,11 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(m_Box.TextBox(), &out);
     }
-    // The point (7, 4) lies inside the up button.
+    // The point (7, 4) lies inside either button, in that button's own coordinates.
     void PressUp() override { QTest::mousePress(m_Box.UpButton(), Qt::LeftButton, {}, QPoint(7, 4)); }
     void ReleaseUp() override { QTest::mouseRelease(m_Box.UpButton(), Qt::LeftButton, {}, QPoint(7, 4)); }
+    void PressDown() override { QTest::mousePress(m_Box.DownButton(), Qt::LeftButton, {}, QPoint(7, 4)); }
+    void ReleaseDown() override { QTest::mouseRelease(m_Box.DownButton(), Qt::LeftButton, {}, QPoint(7, 4)); }
     // Emits the timer's timeout signal directly, running one repeat tick at once whatever the
     // interval.
     void Tick() override { QMetaObject::invokeMethod(m_Box.RepeatTimer(), "timeout", Qt::DirectConnection); }
@@ -175,6 +181,18 @@
         {"last grid point above Max", 0, 1, 0.6f, 0,
          [](SpinDriver& d) { d.PressUp(); d.ReleaseUp(); d.PressUp(); d.ReleaseUp(); }, 1.2f, "1.2", 2},
         {"Min above Max", 5, 3, 0.1f, 4, [](SpinDriver&) {}, 3, "3.0", 0},
+        // The down button. A typed 0.27 is taken over as 0.3 before the step, giving 0.2; with
+        // Min 3 the second press finds the value at Min already and raises no event.
+        {"down from 2", 0, 100, 0.1f, 2, [](SpinDriver& d) { d.PressDown(); d.ReleaseDown(); }, 1.9f, "1.9", 1},
+        {"down at Min", 0, 100, 0.1f, 0, [](SpinDriver& d) { d.PressDown(); d.ReleaseDown(); }, 0, "0.0", 0},
+        {"letters then down", 0, 100, 0.1f, 2,
+         [](SpinDriver& d) { d.Type("abc"); d.PressDown(); d.ReleaseDown(); }, 1.9f, "1.9", 1},
+        {"0.27 then down", 0, 100, 0.1f, 0,
+         [](SpinDriver& d) { d.Type("0.27"); d.PressDown(); d.ReleaseDown(); }, 0.2f, "0.2", -1},
+        {"down to a Min above zero", 3, 100, 0.5f, 3.5f,
+         [](SpinDriver& d) { d.PressDown(); d.ReleaseDown(); d.PressDown(); d.ReleaseDown(); }, 3, "3.0", 1},
+        {"up then down", 0, 100, 0.1f, 2,
+         [](SpinDriver& d) { d.PressUp(); d.ReleaseUp(); d.PressDown(); d.ReleaseDown(); }, 2, "2.0", 2},
     };
     // Every case gets a fresh driver of each kind, so nothing carries over between cases.
     for (const bool widget : {false, true}) {
@@ -217,6 +235,42 @@
         EXPECT_FALSE(d->RepeatRunning()); // the first step reaches the limit again
         EXPECT_EQ(d->events, 0);
         EXPECT_EQ(d->Value(), 100.0f);
+    }
+}
+
+// A held down button steps at once, repeats downwards and stops when it is released.
+TEST(ctrlSpinBox, HeldDownButtonStepsDownUntilReleased)
+{
+    for (const bool widget : {false, true}) {
+        SCOPED_TRACE(widget ? "widget" : "state");
+        std::unique_ptr<SpinDriver> d = MakeSpinDriver(widget);
+        d->Setup(0, 100, 0.1f, 2);
+        d->PressDown();
+        EXPECT_FLOAT_EQ(d->Value(), 1.9f);
+        EXPECT_FLOAT_EQ(d->lastEventValue, 1.9f);
+        EXPECT_EQ(d->events, 1);
+        EXPECT_TRUE(d->RepeatRunning());
+        d->now += 300;
+        d->Tick();
+        EXPECT_FLOAT_EQ(d->Value(), 1.9f); // no step before half a second
+        EXPECT_EQ(d->events, 1);
+        d->now += 300;
+        d->Tick();
+        EXPECT_FLOAT_EQ(d->Value(), 1.8f);
+        EXPECT_FLOAT_EQ(d->lastEventValue, 1.8f);
+        EXPECT_EQ(d->Text(), QStringLiteral("1.8"));
+        EXPECT_EQ(d->events, 2);
+        d->ReleaseDown();
+        EXPECT_FALSE(d->RepeatRunning());
+        EXPECT_FLOAT_EQ(d->Value(), 1.8f);
+        EXPECT_EQ(d->events, 2);
+
+        // The next press steps at once again.
+        d->PressDown();
+        EXPECT_FLOAT_EQ(d->Value(), 1.7f);
+        EXPECT_EQ(d->events, 3);
+        d->ReleaseDown();
+        EXPECT_FALSE(d->RepeatRunning());
     }
 }
 
